When the frame writer's record of what the tty shows goes wrong, nothing reports it. The screen just looks garbled, perhaps several frames later. In debug builds, a frame whose cells are not in that record once its rows are drawn should stop the program, with a message on standard error giving the cell's position, what was wanted and what is recorded. Release builds should behave as they do now.

After the rows loop, draw trusts that each draw_row call has left shown_ and known_ matching the frame, and it goes straight on to place the cursor. Nothing compares the two. If a later change to the scroll arithmetic made two tty rows share one place in the record, or if a cell were skipped by mistake, the bytes for this frame could still look right. The next frame would then be compared against a wrong record, and the damage would appear far from its cause.

The comparison belongs right after the rows loop, not inside draw_row. A check made row by row would see each row correct at the moment it was drawn, and would miss a later row overwriting its place. Once the loop has ended, all rows must be in the record together, so shared places show up as well. A bare assert would print only its expression and its place in the source, and what I need to know is which cell differs and how. For that reason a small helper prints both cells and then calls std::abort. Both the helper and the check sit under NDEBUG, so a release build pays nothing and keeps its output.

Three cases must not raise a false alarm. A cell with a zero written flag is passed over unless every_cell is set, because it still shows what the tty had before us. The right half of a wide character is passed over when its left half precedes it, because the two are drawn together. A cell whose width is not 1 may be recorded as a blank in its own attribute, since half a wide character with no partner is drawn that way. A cell of width 1 has no such allowance and must match exactly.

Take an 80-column frame with U+0041 in attribute 0x07 at column 4, row 2, which is index 164 in frame.cells. If the record wrongly holds a space there, the present code carries on in silence. With the check, a debug build prints "frame writer: column 4, row 2: frame U+0041 attribute 0007 width 1, record U+0020 attribute 0007 width 1, known 1" and aborts. Columns and rows count from 0, as they do in the code. By contrast, a cell of width 2 in column 79 that is recorded as a space in the same attribute passes without a message.

The check only reads the record and the frame, so the bytes appended to out do not change. The session also calls draw while the user's tty is in raw mode, so an abort there probably relies on the session's own hand-back, which still has to be checked. The frame writer tests and the host bytes fuzzer both call draw, so their debug builds run this check on every frame they draw. Frames with unwritten cells, lone halves of wide characters and scrolls between draws are the ones a test should pin down as passing silently.

@@ -3,6 +3,8 @@
 #include "platform/posix/tty/frame_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/emulated_console/screen_text.h"
 
@@ -28,6 +30,21 @@
     while (count > 0)
         out += digits[--count];
 }
+
+#ifndef NDEBUG
+// Ends a debug build whose record of the tty lacks a cell of the frame just
+// drawn, saying which cell and what the record holds in its place.
+[[noreturn]] void stop_at_lost_cell(int x, int y, const t_cell& cell, const t_cell& shown, bool known)
+{
+    std::fprintf(stderr,
+                 "frame writer: column %d, row %d: frame U+%04X attribute %04X width %d, "
+                 "record U+%04X attribute %04X width %d, known %d\n",
+                 x, y, static_cast<unsigned>(cell.code_point), static_cast<unsigned>(cell.attribute),
+                 cell.width, static_cast<unsigned>(shown.code_point),
+                 static_cast<unsigned>(shown.attribute), shown.width, known ? 1 : 0);
+    std::abort();
+}
+#endif
 
 // Code points a tty draws two cells wide or none at all; any of them
 // would shift the rest of the row.
@@ -353,6 +370,26 @@
         draw_row(y, frame.cells + row, frame.written != nullptr ? frame.written + row : nullptr, every_cell,
                  out);
     }
+#ifndef NDEBUG
+    // Only now, with all rows drawn, do two rows sharing a place show up.
+    for (int y = 0; y < rows_; ++y) {
+        for (int x = 0; x < columns_; ++x) {
+            std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(columns_) +
+                             static_cast<std::size_t>(x);
+            const t_cell& cell = frame.cells[at];
+            if (!every_cell && frame.written != nullptr && frame.written[at] == 0)
+                continue; // never written: left as it shows
+            if (cell.width == 0 && x > 0 && frame.cells[at - 1].width == 2)
+                continue; // drawn with its left half
+            std::size_t i = shown_index(x, y);
+            // Half a wide character without the other is drawn as a blank.
+            bool as_drawn =
+                shown_[i] == cell || (cell.width != 1 && shown_[i] == t_cell{U' ', cell.attribute});
+            if (known_[i] == 0 || !as_drawn)
+                stop_at_lost_cell(x, y, cell, shown_[i], known_[i] != 0);
+        }
+    }
+#endif
 
     int x = std::clamp(frame.cursor_x, 0, columns_ - 1);
     int y = std::clamp(frame.cursor_y, 0, rows_ - 1);
